`TParsedTextReader::Read` does not respect a small `size`. On a UTF-16 or UTF-32 file longer than the 64 KiB start that is read to tell the encoding, a `size` below four bytes can make the call loop forever. In UTF-8, UTF-16, UTF-32 and legacy files, the first part also ignores `size` and delivers the whole start at once. `Read` should return for any `size` and keep every part to about that size, going over only to complete a unit or a surrogate pair. The concatenated text must stay the same.

`Read` promises to append the next part of the text, about `size` bytes of it, and to return false at the end. I see two ways in which it breaks this promise, and both come from how it treats `carry_`, the file bytes that are held but not yet handed out.

The serious one is in the loop for UTF-16 and UTF-32. It calls `ReadFile` only while `carry_.size() < size`, then asks `Decodable` how many of the held bytes form whole units. If that is 0 and the file has not ended, it continues. Nothing changes on the next turn if `carry_` already holds `size` bytes, so the loop spins without reading anything.

That state needs at most three held bytes: up to three bytes of a UTF-32 unit, a single odd byte of UTF-16, or a UTF-16 lead surrogate with perhaps one byte after it. A `size` of 4 or more therefore always reads on, while 1, 2 and 3 can get stuck. A `size` of 0 becomes 1, so it is affected too.

Take a long UTF-16LE file of plain ASCII and a `size` of 1, at a moment when `carry_` is empty. The present loop reads one byte, say 0x61, and `Decodable` computes 1 / 2 * 2, which is 0. The next turn finds that 1 < 1 is false, skips the read, gets 0 again and never leaves. With the new loop, a result of 0 is itself the reason to read: the second byte 0x00 arrives, `Decodable` returns 2, and the letter "a" is appended.

The other fault is that held bytes are handed out without regard to `size`. The UTF-8 branch appends all of `carry_`, the unit loop decodes everything `Decodable` allows, and the legacy branch passes all of `carry_` to the converter. The constructor probably leaves the file's start there, up to `kDeclarationRoom`, so a caller asking for 100 bytes can receive up to 65536 bytes of UTF-8 in the first part. For UTF-8 I take the smaller of `size` and `carry_.size()` and erase only that much.

I considered only relaxing the read condition, or raising `size` to at least 4 in `Read`. Either would cure the hang, but the first part would still come out at whatever length the start happens to have. Callers choose the size for a reason: the project pieces code passes its own `size` straight through to `reader.Read`. So I prefer to make the size count in each branch that works from `carry_`.

For UTF-16 and UTF-32 the limit belongs in `Decodable`, because that function already knows the unit width and the surrogate rule. It rounds `size` down to whole units but never below one unit, and caps the result at the whole units that are held. If the cut falls right after a lead surrogate and another held unit follows, the part grows by that unit. This has to be a loop, because the following unit may be a lead surrogate as well, and cutting after that one would lose the pair it starts.

U+1F600 in UTF-16LE shows this: its bytes are 3D D8 00 DE. With a `size` of 2 and all four bytes held, the initial count is 2, the last unit is 0xD83D, and the count grows to 4, so the pair decodes to one four-byte UTF-8 sequence. If only 3D D8 is held and the file goes on, `Decodable` returns 0. The present loop hangs there because 2 < 2 is false, whereas the new one reads two more bytes and joins the pair.

The end of the file keeps its outcome. Once `file_ended_` is set, a lone lead surrogate counts as a whole unit; it should decode to nothing, as it does now, since `Decode` is unchanged. After it, or with bytes short of a unit, `Decodable` returns 0, so clearing `carry_` and returning false is enough. The present branch decodes those remaining bytes first, but fewer bytes than one unit cannot produce text, so that extra decoding has no effect.

The legacy branch needs more care than a smaller `sourceEnd`. Its `flush` flag currently equals `file_ended_`, which is right only while all held bytes go to the converter in one call. If a limited piece were flushed, a multibyte character cut at the limit would be treated as truncated input. In shift_jis the character 82 A0 at the end of the file, read with a `size` of 1, would be flushed after 82. So `flush` must also require that the piece reaches the end of `carry_`. The converter then keeps 82 as its state, and the next turn supplies A0.

Erasing from the front of `carry_` moves the remaining bytes each time, which is quadratic in the held length when `size` is tiny. That length should be bounded by the start of the file plus one read, and for large sizes `carry_` is mostly emptied in one go as before. An offset member would avoid the moves, but it would have to be declared in the header, and I don't think the gain justifies that.

A test should use files longer than 64 KiB in UTF-8, UTF-16 and UTF-32 of both byte orders and shift_jis, read with sizes 1, 2, 3, 4 and something larger, and compare the joined parts with `ParsedText` on the same bytes. The UTF-16 data should contain surrogate pairs on both sides of the 64 KiB mark, two lead surrogates in a row, and an odd byte at the end. It is also worth checking that a first UTF-8 part requested with 100 bytes has exactly 100.

@@ -159,16 +159,23 @@
 // Enough of the file's start to hold any XML declaration a project has.
 constexpr size_t kDeclarationRoom = 64 * 1024;
 
-// How many of the `size` bytes decode now: whole units, and not a lead
-// surrogate that the next read may pair (unless the file has ended).
-size_t Decodable(std::string_view bytes, TUnitEncoding encoding, bool ended) {
-  if (encoding == TUnitEncoding::Utf32Le || encoding == TUnitEncoding::Utf32Be) return bytes.size() / 4 * 4;
-  size_t n = bytes.size() / 2 * 2;
-  if (!ended && n >= 2) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const uint32_t last = Unit(data + n - 2, 2, encoding == TUnitEncoding::Utf16Be);
-    if (last >= 0xD800 && last < 0xDC00) n -= 2;
-  }
+// How many of the bytes to decode for a part of about `size` bytes: whole
+// units, at least one, and not up to a lead surrogate that the unit after it
+// may pair (unless the file has ended). 0 when more has to be read first.
+size_t Decodable(std::string_view bytes, TUnitEncoding encoding, bool ended, size_t size) {
+  const bool wide = encoding == TUnitEncoding::Utf32Le || encoding == TUnitEncoding::Utf32Be;
+  const size_t width = wide ? 4 : 2;
+  const size_t whole = bytes.size() / width * width;
+  size_t n = std::min(whole, std::max<size_t>(size / width, 1) * width);
+  if (wide || n == 0) return n;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto endsInLead = [data, encoding](size_t end) {
+    const uint32_t last = Unit(data + end - 2, 2, encoding == TUnitEncoding::Utf16Be);
+    return last >= 0xD800 && last < 0xDC00;
+  };
+  // The unit after a lead surrogate may be another one: go on past it too.
+  while (n < whole && endsInLead(n)) n += 2;
+  if (!ended && endsInLead(n)) n -= 2;
   return n;
 }
 
@@ -223,16 +230,19 @@
   std::u16string& wide = wide_;
   for (;;) {
     if (carry_.empty() && !file_ended_) ReadFile(carry_, size);
-    const bool flush = file_ended_;
+    // At most `size` bytes a turn; only the file's last ones flush, as the
+    // converter keeps a sequence that the limit cuts.
+    const size_t taken = std::min(size, carry_.size());
+    const bool flush = file_ended_ && taken == carry_.size();
     if (carry_.empty() && !flush) continue;
     if (carry_.empty() && flushed_) return false;
     // The units: a lead surrogate held back from the last part, then what
-    // the converter gives for the bytes read (all of them, or up to a full
+    // the converter gives for the bytes taken (all of them, or up to a full
     // target), then flushing its state at the end of the file.
     const char* source = carry_.data();
-    const char* const sourceEnd = carry_.data() + carry_.size();
+    const char* const sourceEnd = source + taken;
     const size_t held = wide.size();
-    wide.resize(held + carry_.size() * 2 + 32);
+    wide.resize(held + taken * 2 + 32);
     UChar* target = wide.data() + held;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter_.get(), &target, wide.data() + wide.size(), &source, sourceEnd, nullptr, flush, &status);
@@ -279,8 +289,9 @@
   if (mode_ == TMode::Legacy) return ReadLegacy(into, size);
   if (mode_ == TMode::Utf8) {
     if (!carry_.empty()) {
-      into += carry_;
-      carry_.clear();
+      const size_t n = std::min(size, carry_.size());
+      into.append(carry_, 0, n);
+      carry_.erase(0, n);
       return true;
     }
     return ReadFile(into, size) > 0;
@@ -288,18 +299,16 @@
   // UTF-16 or UTF-32: what is read goes after the bytes carried over.
   const auto encoding = static_cast<TUnitEncoding>(encoding_);
   for (;;) {
-    if (carry_.size() < size && !file_ended_) ReadFile(carry_, size);
-    const size_t n = Decodable(carry_, encoding, file_ended_);
-    if (n == 0 && !file_ended_) continue;
-    if (n == 0 && file_ended_) {
-      // What is left is short of a unit, or a lone lead surrogate: left out.
-      if (carry_.empty()) return false;
-      const size_t before = into.size();
-      auto write = [&into](uint32_t byte) { into += static_cast<char>(static_cast<uint8_t>(byte)); };
-      Decode(carry_, encoding, write);
+    const size_t n = Decodable(carry_, encoding, file_ended_, size);
+    if (n == 0) {
+      // Nothing decodes yet: read on, however small `size` is.
+      if (!file_ended_) {
+        ReadFile(carry_, size);
+        continue;
+      }
+      // What is left at the file's end is short of a unit: left out.
       carry_.clear();
-      if (into.size() == before) return false;
-      return true;
+      return false;
     }
     const size_t before = into.size();
     auto write = [&into](uint32_t byte) { into += static_cast<char>(static_cast<uint8_t>(byte)); };
